Closing a track and closing a playlist item each carry their own copy of the check that a distance fits in 32 bits, with the narrowing done further down. Keep the check and its conversion together in one place, with the same refusals and stored values.

Both trackEnds and itemEnds compute a 64-bit distance, compare it with the largest std::uint32_t, set m_reason when it is larger, and cast it to 32 bits some lines later. In trackEnds, the check on the number of tracks stands between the comparison and the cast. In itemEnds, the handling of m_itemId does. A reader has to connect the cast with its check across those lines, and a change to one copy can easily miss the other.

I want one private helper that takes the distance and the message, sets m_reason if the distance does not fit, and returns the narrowed value. Only the message differs between the two functions, so it becomes a parameter. Returning an optional would force both callers to decide what to store after a refusal, whereas today they store the truncated number and carry on. The helper keeps that behaviour. I leave the cast of m_itemBegin - playlist.begin alone: the item begins before it ends, so the check on its end already covers it.

The order of the checks in trackEnds matters. If a track is too long and the count has also reached LibraryIndex::noTrack, the message about too many tracks overwrites the one about length. The length therefore still has to be checked first. In itemEnds, end becomes a std::uint32_t, so end - begin is the same 32-bit subtraction as before and needs no further cast.

For a track that begins at 1000 and whose closing tag ends at 4294968295, the distance is 4294967295, which is accepted before and after. One byte more gives 4294967296: both forms set "a track is longer than 4 GB" and store a length of 0. For a playlist at 500 with an item from 700 to 780, both forms give an end of 280, a begin of 200 and a length of 80. Existing tests of item ranges probably cover the ordinary case. The boundary would need a file of more than 4 GB, probably a sparse one, so I would check it by reading the comparison, which stays a strict "greater than".

@@ -320,14 +320,19 @@
         }
     }
 
+    /// The distance in 32 bits. One that does not fit is cut off, and `reason` says why the library is
+    /// refused.
+    std::uint32_t in32Bits(std::uint64_t distance, const char* reason) {
+        if (distance > std::numeric_limits<std::uint32_t>::max()) m_reason = reason;
+        return static_cast<std::uint32_t>(distance);
+    }
+
     void trackEnds(const Tag& tag) {
         // The entry runs from its begin, at the space before its key, to the end of its closing
         // tag.
-        const std::uint64_t length = tag.end - m_track.begin;
-        if (length > std::numeric_limits<std::uint32_t>::max()) m_reason = "a track is longer than 4 GB";
+        m_track.length = in32Bits(tag.end - m_track.begin, "a track is longer than 4 GB");
         // The count must stay below noTrack, as that value marks an item without a track.
         if (m_index.tracks.size() == LibraryIndex::noTrack) m_reason = "there are too many tracks";
-        m_track.length = static_cast<std::uint32_t>(length);
         m_index.tracks.push_back(m_track);
         m_entryBegin = tag.end;
         m_entryId = -1;
@@ -335,8 +340,7 @@
 
     void itemEnds(const Tag& tag) {
         PlaylistSlot& playlist = m_index.playlists.back();
-        const std::uint64_t end = tag.end - playlist.begin;
-        if (end > std::numeric_limits<std::uint32_t>::max()) m_reason = "a playlist is longer than 4 GB";
+        const std::uint32_t end = in32Bits(tag.end - playlist.begin, "a playlist is longer than 4 GB");
         // Item ranges are stored relative to the playlist's begin, so they fit in 32 bits.
         const auto begin = static_cast<std::uint32_t>(m_itemBegin - playlist.begin);
         // IDs of noTrack or more do not fit an item's 32-bit slot, so they are set aside and
@@ -345,7 +349,7 @@
             m_longIds.push_back({m_index.playlists.size() - 1, playlist.items.size(), m_itemId});
         const bool isShort = m_itemId >= 0 && m_itemId < LibraryIndex::noTrack;
         playlist.items.push_back({isShort ? static_cast<std::uint32_t>(m_itemId) : LibraryIndex::noTrack,
-                                  begin, static_cast<std::uint32_t>(end) - begin});
+                                  begin, end - begin});
     }
 
     /// The text of raw bytes; mostly they are the text.
